When standard output is redirected to a file that the capture does not have to itself, a failed write (a full disk, for instance) damages that file. With `>>`, content that was there before the capture started is cut away. With `> file 2>&1`, the cut lands in the wrong place, and whatever is written afterwards is preceded by a run of zero bytes.

After a failed write, the capture should take back at most its own unfinished line at the end of the file. Earlier content and other writers' output must survive, and later output must follow directly.

The clean-up after a failed write depends on two numbers in `OutputDevice`: `offset`, the count of bytes written so far, and `lineEnd`, the position just after the last line feed written. `cutToWholeLines()` compares `lineEnd` with the size of the file and calls `ftruncate()` when the file is longer. That is right only if both numbers are real positions in the file and everything beyond `lineEnd` is the capture's own.

For standard output, the starting value comes from `lseek(STDOUT_FILENO, 0, SEEK_CUR)`. For a descriptor that the shell opens with `>>`, this is normally 0, however long the file is, because `O_APPEND` moves the position to the end only when a write happens. From then on `offset` simply grows by `n` for each write, so it never learns where the bytes really went.

Suppose the file holds 1000 bytes, and the capture appends 300 bytes whose last line feed is at index 269, after which the disk is full. Under the present lines, `lineEnd` is 270 and the file size is 1300. Since 1300 is greater than 270, the file is truncated to 270 bytes. The 1000 old bytes are reduced to their first 270, and everything just captured is gone as well. This is real data loss, in the very code that is meant to keep the file tidy.

The second case is a file position shared with another writer, as with `> file 2>&1`. Say the capture writes 500 bytes of whole lines, a 40-byte message goes to standard error, and the capture then writes 300 bytes with the last line feed at index 269. The present code believes `lineEnd` is 770, while that line feed really ends at 810 and the file is 840 bytes long. The cut at 770 goes through the middle of good output.

The same case has another fault. `ftruncate()` does not move the file position, so after the cut the shared position is still 840. The next message on standard error is written there, and the 70 bytes between 770 and 840 read back as zeros. Even a cut in the right place would leave such a hole, so the position has to go back together with the size.

The smallest repair would be to start from the file size when `O_APPEND` is set. That cures the first example but not the second, and it still goes wrong when another process appends to the same file during the capture. Another simple choice is never to cut standard output. That is safe, but it gives up the whole-line ending for a plain `> file`, where the cut works today. I prefer to keep the cut and make the positions true.

So I ask the kernel where each write lands. Just before a write I take the position at which it should start: the file size for an appending descriptor, the current position otherwise. After the write I read the current position again. With `O_APPEND` this is the end of the bytes just written, so it is a usable answer in both modes. If the second number is the first plus `n`, the location of the data is certain.

If the two numbers do not fit, some other writer came in around the write, and I cannot tell which bytes are whose. In that case I set both `offset` and `lineEnd` to the position after the write, so none of what has been written up to that point can be cut later. A torn line may then stay, but I accept that, because losing somebody else's output is worse than keeping half a line.

If the write is located but starts somewhere other than the old `offset`, other output lies in between. Then `lineEnd` first becomes the start of this write, and a line feed within the data moves it further. The range from `lineEnd` to `offset` is therefore always one unbroken stretch of the capture's own bytes. In the second example the write starts at 540, `lineEnd` becomes 810 and `offset` 840.

The cut itself gets a stricter condition. It happens only when the file size equals `offset`, meaning that nothing follows the capture's last byte, and when `lineEnd` is below `offset`, meaning that a torn piece exists. In the append example the write starts at 1000, so the file goes from 1300 to 1270 bytes and the old 1000 stay. In the shared example it goes from 840 to 810, and the position moves to 810 too, so a later message follows directly. If `ftruncate()` fails, the size is returned as it is today.

The return value matters to `fail()`, which removes a file of the capture's own when `kept` is 0. For such a file the start is 0 and the capture is the only expected writer, so the result is as before: a file with no whole line is cut to 0 and removed, and a file with whole lines keeps them. Something that is not a regular file still yields -1. The comment in `fail()` promises that a torn line is never left, which is no longer strictly true, so I reword it.

Pipes and terminals need none of this bookkeeping. I determine once, in the constructor, whether the descriptor is a regular file and whether it appends, and for anything else the position helper returns -1 without a system call. A regular file pays for two small extra calls per write, which should hardly count, as the data probably arrives in buffered blocks. `errno` is still read straight after `write()` on the failure path, because the position is taken before the write and looked at again only after a successful one.

One small window remains. Another process can append between the `fstat()` and the `ftruncate()` in `cutToWholeLines()`, and without a lock that all writers respect I see no way to close it. It is only a moment after a failure, whereas today the wrong cut in the append case happens on any failed write that leaves the file longer than `lineEnd`.

A test can provoke the failure without a full disk by setting `RLIMIT_FSIZE` in a child process and ignoring `SIGXFSZ`. It should pin down four things: a file opened for appending keeps its old bytes exactly and ends in a line feed; with a shared position, a message written during the capture survives; a message written after the failure follows without zero bytes; and a plain redirect still ends at a whole line. A file of the capture's own that receives no complete line should still disappear.

@@ -36,18 +36,20 @@
 
 // ---------------------------------------------------------------------------
 // The output descriptor: standard output or a file this capture created. It
-// remembers where the last whole line written ends, so that after a failed
-// write (full disk) the file can be cut back to whole lines.
+// remembers where in the file the last whole line written ends, so that after
+// a failed write (full disk) the torn line behind it can be cut off.
+//
+// Standard output may be a file that is not ours alone: opened for appending
+// to older content (>>), or shared with standard error (2>&1) or with another
+// process. So the place of every write is asked from the system rather than
+// counted, and only bytes known to be ours are ever cut off.
 
 class Capture::OutputDevice : public QIODevice
 {
 public:
     static std::unique_ptr<OutputDevice> standardOutput()
     {
-        auto device = std::unique_ptr<OutputDevice>(new OutputDevice(STDOUT_FILENO, false, QString()));
-        const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-        device->offset = device->lineEnd = at > 0 ? qint64(at) : 0;
-        return device;
+        return std::unique_ptr<OutputDevice>(new OutputDevice(STDOUT_FILENO, false, QString()));
     }
 
     // Creates the file; an existing one (or a link of that name) is never
@@ -71,16 +73,24 @@
     int lastError() const { return errorNumber; }
     QString path() const { return filePath; }
 
-    // Cuts a regular file back to the end of the last whole line written.
+    // Cuts the torn line this device left at the end of a regular file. The
+    // file stays as it is when its end is not ours: somebody else wrote behind
+    // the torn line, or it was overwritten in the middle.
     // Returns the size it is left with (-1 when it is no regular file).
     qint64 cutToWholeLines()
     {
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (!regular || ::fstat(fd, &st) != 0)
             return -1;
-        if (qint64(st.st_size) > lineEnd && ::ftruncate(fd, off_t(lineEnd)) != 0)
-            return qint64(st.st_size);
-        return std::min<qint64>(lineEnd, qint64(st.st_size));
+        const qint64 size = qint64(st.st_size);
+        if (size != offset || lineEnd >= offset)
+            return size;
+        if (::ftruncate(fd, off_t(lineEnd)) != 0)
+            return size;
+        // The position does not follow the cut by itself. Whoever shares it
+        // (standard error) would leave a hole of zero bytes before its text.
+        ::lseek(fd, off_t(lineEnd), SEEK_SET);
+        return lineEnd;
     }
 
     // Closes a file of ours, first pushing its data to the disk when asked;
@@ -108,11 +118,10 @@
     {
         qint64 done = 0;
         while (done < size) {
+            const qint64 before = position();
             const ssize_t n = ::write(fd, data + done, size_t(size - done));
             if (n > 0) {
-                if (const void *feed = ::memrchr(data + done, '\n', size_t(n)))
-                    lineEnd = offset + (static_cast<const char *>(feed) - (data + done)) + 1;
-                offset += n;
+                noteWritten(data + done, qint64(n), before);
                 done += n;
                 continue;
             }
@@ -132,19 +141,63 @@
     }
 
 private:
+    // Where in a regular file the next write should begin; -1 when there is no
+    // such place (a pipe, a terminal). With O_APPEND that is the end of the
+    // file: the descriptor's own position is stale until it has written.
+    qint64 position() const
+    {
+        if (!regular)
+            return -1;
+        if (appending) {
+            struct stat st{};
+            return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+        }
+        return qint64(::lseek(fd, 0, SEEK_CUR));
+    }
+
+    // Updates offset and lineEnd after size bytes of data were written; before
+    // is what position() gave just ahead of that write.
+    void noteWritten(const char *data, qint64 size, qint64 before)
+    {
+        if (before < 0)
+            return;
+        // With O_APPEND, too, the position is now the end of what was written.
+        const qint64 after = qint64(::lseek(fd, 0, SEEK_CUR));
+        if (after != before + size) {
+            // Somebody else wrote at the same moment. Which bytes are whose is
+            // unknown, so nothing up to here may be cut off any more.
+            offset = lineEnd = after;
+            return;
+        }
+        if (before != offset) // others wrote since our last write: keep theirs
+            lineEnd = before;
+        if (const void *feed = ::memrchr(data, '\n', size_t(size)))
+            lineEnd = before + (static_cast<const char *>(feed) - data) + 1;
+        offset = after;
+    }
+
     OutputDevice(int descriptor, bool own, const QString &name)
         : fd(descriptor)
         , owned(own)
         , filePath(name)
     {
+        struct stat st{};
+        regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const int flags = ::fcntl(fd, F_GETFL);
+        appending = flags >= 0 && (flags & O_APPEND) != 0;
+        offset = lineEnd = std::max<qint64>(position(), 0);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     int fd;
     bool owned;
     QString filePath;
-    qint64 offset = 0;  // bytes written so far (from the descriptor's position at the start)
-    qint64 lineEnd = 0; // offset just after the last line feed written
+    bool regular = false;   // a regular file: has positions and can be cut
+    bool appending = false; // every write goes to the end of the file (O_APPEND)
+    // Places in a regular file, unused for anything else. The bytes from
+    // lineEnd up to offset are one unbroken piece written by this device.
+    qint64 offset = 0;  // just after the last byte written (at first: where writing starts)
+    qint64 lineEnd = 0; // just after the last line feed written, or where that piece starts
     int errorNumber = 0;
 };
 
@@ -448,7 +501,8 @@
         }
     }
     if (kind == Failure::WriteFailed && device) {
-        // Never leave a torn line: back to the end of the last whole one. A
+        // Leave no torn line of ours at the end of the file: back to the end
+        // of the last whole one, unless others have written there as well. A
         // file of ours that keeps nothing is removed.
         const qint64 kept = device->cutToWholeLines();
         if (kept == 0 && !plan.toStandardOutput) {
